The library tests never check the classification helpers directly: which satellite numbers belong to which system, and which status bits amount to frame sync. A range end that slips by one, or a frame-sync test satisfied by some of its bits, would surface only indirectly, through a screening or ordering result. Please cover the system ranges for the numbers 0 to 255, and frame sync for complete and incomplete status values.

The ordering case gives channel 1 a status of 0x0D, calls NL_Order_Meas_Based_On_Power and checks that satellite 2 comes first. It takes for granted that 0x0D means frame sync and never asks NL_FrameSync. If that helper changed, the case would either fail at the ordering with no hint of the cause, or keep passing for some other reason. The satellite-number helpers, NL_IsGps, NL_IsBds and the rest, are in the same position, since nothing in this test file calls them directly.

These helpers are inline functions in the internal header, so their exact answers are known. NL_FrameSync masks the status with 0x0D and requires all three bits. The system helpers are closed ranges: 138 is the last SBAS number and 139 belongs to no system, while 64 is BDS and 65 is GLONASS. BDS has two separate ranges, 38 to 64 and 150 to 159, which makes it the easiest one to get wrong.

For the numbers, I prefer one table of ranges and a sweep over every value a uint8_t satellite number can hold to a handful of hand-picked edges. For each number the table names at most one system, and all six helpers are compared with it. That checks both ends of every range, the gaps between ranges and any overlap between systems in one go. One point deserves a comment in the test: 150 to 154 are BDS to NL_IsBds, although the power-mask case groups them with the geostationary satellites. The sweep checks the class and leaves the mask rule alone.

The frame-sync checks fit best inside the ordering case, just before the call, because they state the premise that case rests on. I check there that the first channel lacks frame sync and the second has it. I then try 0x0C, 0x09 and 0x05, each of which lacks one of the three bits and must be refused. 0xF2 carries only unrelated bits and must be refused too, while 0xBF contains 0x0D along with other bits and must be accepted. These use a separate channel record, so the arrays handed to the ordering routine stay as they are.

Two examples show the gain. For status 0x05, the masked value is 0x05 rather than 0x0D, so the helper answers 0. At present the ordering case would not notice if it answered 1, but the new check fails at once and prints the status. For number 139, the table gives no system and every helper must answer 0, so an SBAS range stretched to 139 fails with that number in the message. The library itself does not change, and the existing ordering assertions keep their values. The helpers are compared as booleans, because their contract is a yes or no answer.

@@ -293,6 +293,18 @@
     ch[1].status = 0x0D;
     ch[1].prInUse = 1;
     sv[1].svId = 2;
+    // The premise of the case: the second channel has frame sync and the first has not.
+    EXPECT_FALSE(NL_FrameSync(&ch[0]));
+    EXPECT_TRUE(NL_FrameSync(&ch[1]));
+    // Frame sync needs all three bits of 0x0D. The first three values lack one of them each, and
+    // 0xF2 has only bits that do not matter.
+    NL_NavChan_t probe{};
+    for (int status : {0x0C, 0x09, 0x05, 0xF2}) {
+        probe.status = static_cast<uint8_t>(status);
+        EXPECT_FALSE(NL_FrameSync(&probe)) << status;
+    }
+    probe.status = 0xBF;
+    EXPECT_TRUE(NL_FrameSync(&probe));
     NL_Order_Meas_Based_On_Power(ch, sv);
     EXPECT_EQ(ch[0].svId, 2);
     // The satellite states are paired with channels by index, so a reorder must permute both
@@ -447,6 +459,31 @@
     // 25 channels keep the control block's 30, so the raised value of 35 starts somewhere from 26
     // to 30 channels.
     EXPECT_EQ(NL_Util_Determine_PowerMask(&ctl, 25, 5), 30.0f);
+}
+
+TEST(Screening, SatelliteNumbersBelongToOneSystemAtMost) {
+    enum class System { None, Gps, Bds, Glo, Sbas, Qzss, Gal };
+    struct Range {
+        int first, last;
+        System system;
+    };
+    // Both ends are inclusive. 150 to 154 are BDS here, although the power mask above groups them
+    // with the geostationary satellites.
+    const Range ranges[] = {{1, 32, System::Gps},     {38, 64, System::Bds},    {65, 96, System::Glo},
+                            {120, 138, System::Sbas}, {150, 159, System::Bds},  {193, 197, System::Qzss},
+                            {205, 254, System::Gal}};
+    // Every value an 8-bit satellite number can take, so the gaps between the ranges count too.
+    for (int id = 0; id < 256; ++id) {
+        System s = System::None;
+        for (const Range &r : ranges)
+            if (id >= r.first && id <= r.last) s = r.system;
+        EXPECT_EQ(NL_IsGps(id) != 0, s == System::Gps) << id;
+        EXPECT_EQ(NL_IsBds(id) != 0, s == System::Bds) << id;
+        EXPECT_EQ(NL_IsGlo(id) != 0, s == System::Glo) << id;
+        EXPECT_EQ(NL_IsSbas(id) != 0, s == System::Sbas) << id;
+        EXPECT_EQ(NL_IsQzss(id) != 0, s == System::Qzss) << id;
+        EXPECT_EQ(NL_IsGal(id) != 0, s == System::Gal) << id;
+    }
 }
 
 TEST(Screening, PreScreenDropsAWeakFarOutlier) {
